The start-file test checks refusals for a missing file, a device node and a file under a missing folder, but it never passes a symbolic link. A link can name a file, a folder, a missing target or a device. The test should pin down that the first two are accepted as what they point to and the last two are refused with a text quoting the link's name.

The refusal loop passes three names to `TStartFile::Check`: a missing `fehlt.bin`, `/dev/null`, and a file under a missing folder `fehlt`. For each it expects an empty `Path()` and a `Problem()` that contains the name. None of these names is a symbolic link, and neither of the folder-flag checks just above involves one. Yet the declaration of `Path()` promises the absolute path of the regular file or folder with "links followed to one", and this test does not hold the program to that promise.

The gap matters because a link can go wrong in two directions. If the check looked at the link itself instead of its target, a good link to a film piece would be refused. If it only asked whether the directory entry exists, a dead link would be accepted and the window would be asked to show a file that is not there. I therefore want both directions covered: a link to a file and a link to a folder, which must be accepted, and a link to a missing file and a link to a device node, which must be refused.

For the accepted links, the exact spelling of `Path()` is the delicate point. The declaration can be read as returning either the link's own absolute path or the path of its target, and I don't want the test to settle that by accident. So I compare `canonicalFilePath()` on both sides, which needs the `QFileInfo` header. This still fails if the link is refused, because an empty path has an empty canonical path. It also copes with a temporary folder that is itself reached through a link. The folder link points to a new subfolder `innen` and not to the temporary folder, so that no link leads back to a folder containing it.

The refused links belong in the existing loop, since they must meet the same two expectations as the other bad names. Take `tot.avi.0001`, a link to `fehlt.bin`, which does not exist. With the present lines no such name reaches `Check`, so a regression there goes unnoticed. With the new ones, `Path()` must be empty and `Problem()` must contain the full path ending in `tot.avi.0001`, which is the name the user typed and not the target's. Likewise `verweis`, the link to `innen`, must give an `IsFolder()` of true and an empty `Problem()`, whereas today the flag is checked here only for `opened` and `relative`.

I wrap each `QFile::link` call in `ASSERT_TRUE`. Without that, a link that could not be created would look like a missing file, and the two refusals would pass for the wrong reason. The comment over the loop counts its names, so it has to say five and mention the links. The program itself needs no change: the declaration already describes this behaviour, and the new expectations only state it.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -56,10 +57,32 @@
     EXPECT_TRUE(opened.IsFolder());
     EXPECT_FALSE(relative.IsFolder());
 
-    // Three names that Check refuses: a missing file, a device node, and a file under a missing
-    // folder. Each gives an empty path and a problem text that quotes the name as given.
+    // A link counts as what it points to. The canonical paths are compared, so that Path may name
+    // the link or its target.
+    const QString inner = folder.filePath(QStringLiteral("innen"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("innen")));
+    const QString fileLink = folder.filePath(QStringLiteral("verweis.avi.0001"));
+    ASSERT_TRUE(QFile::link(file, fileLink));
+    const TStartFile linkedFile = TStartFile::Check(fileLink);
+    EXPECT_EQ(QFileInfo(linkedFile.Path()).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+    EXPECT_FALSE(linkedFile.IsFolder());
+    EXPECT_TRUE(linkedFile.Problem().isEmpty());
+    const QString folderLink = folder.filePath(QStringLiteral("verweis"));
+    ASSERT_TRUE(QFile::link(inner, folderLink));
+    const TStartFile linkedFolder = TStartFile::Check(folderLink);
+    EXPECT_EQ(QFileInfo(linkedFolder.Path()).canonicalFilePath(), QFileInfo(inner).canonicalFilePath());
+    EXPECT_TRUE(linkedFolder.IsFolder());
+    EXPECT_TRUE(linkedFolder.Problem().isEmpty());
+
+    // Five names that Check refuses: a missing file, a device node, a file under a missing folder,
+    // and two links, one to the missing file and one to the device node. Each gives an empty path
+    // and a problem text that quotes the name as given.
+    const QString deadLink = folder.filePath(QStringLiteral("tot.avi.0001"));
+    ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("fehlt.bin")), deadLink));
+    const QString deviceLink = folder.filePath(QStringLiteral("geraet.avi.0001"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), deviceLink));
     for (const QString& noFile : {folder.filePath(QStringLiteral("fehlt.bin")), QStringLiteral("/dev/null"),
-                                  folder.filePath(QStringLiteral("fehlt/mein film.avi.0001"))}) {
+                                  folder.filePath(QStringLiteral("fehlt/mein film.avi.0001")), deadLink, deviceLink}) {
         const TStartFile checked = TStartFile::Check(noFile);
         EXPECT_TRUE(checked.Path().isEmpty()) << noFile.toStdString();
         EXPECT_TRUE(checked.Problem().contains(noFile)) << checked.Problem().toStdString();
